The sound tests check samples where they should check the whole contract. The play flags are checked for the click sound alone, and the test of the exit state looks at two of the paths that must become empty. Nothing covers a Sounds folder that holds some of the players' files but not others. The missing-folder test also leaves the program folder pointing at a directory it has deleted. Cover all three players' flags, all seven silenced paths and the partly filled folder, and have tests that switch the program folder put it back. Otherwise a fault in one sound can go unnoticed.

The contract in platform/sounds.h is stated for all sounds alike. Each of the three players plays its file to the end when the file exists, and plays and reports nothing when it does not. ClearForExit empties every path but ScanDoneWav. The tests check this contract with samples, so a fault in a sound outside the sample gets through.

The flag test shows this most clearly. Its recorder keeps a single DWORD, and the test calls only PlayClickSound before it checks SND_ASYNC, SND_NOWAIT, SND_FILENAME and SND_NODEFAULT. Suppose PlayScanDoneSound passed SND_FILENAME | SND_ASYNC. The present test would still pass, because it never calls that player. Calling all three players into the same DWORD would not help either, since each call overwrites the value before it and only the last one would be checked.

I therefore want the recorder to keep a vector with one entry per call. The test then runs all three players, asserts that the number of recorded calls equals the number of players, and checks the four flags for each entry. With the faulty PlayScanDoneSound from above, the third entry has SND_ASYNC set and lacks SND_NOWAIT and SND_NODEFAULT. Three expectations fail, and each names ScanDone.wav. The count has to be an ASSERT, because a player that stays silent would otherwise leave the loop naming the wrong file for the entries after it.

The exit test has the same weakness in its direct checks. After ClearForExit it looks at ErrWav and CrossWav. If ClearForExit forgot MCWav, both expectations would hold and the test would pass, although the header says that this path becomes empty. FormLoadWav and ClickWav are covered indirectly, because their players run afterwards and must stay silent. ByeByeWav, EagleWav and MCWav have no player in the header, so only a direct look at the path can catch them. I list all seven paths explicitly, and the existing check on the one remaining sound still covers ScanDoneWav.

The missing-folder test covers only the extreme case in which no sound file exists at all. A player that tests for the wrong file, for example PlayClickSound looking for FormLoad.wav, behaves correctly when every file is there and also when none is. The mistake shows only in a folder that holds some of the files. That makes a partly filled folder the case worth adding.

I build that case cumulatively in one temporary folder. The first round has FormLoad.wav alone, the second adds Click.wav and the third adds ScanDone.wav. In every round all three players run, and the recorded paths must equal the list of files copied so far. In the first round that is one path ending in \Sounds\FormLoad.wav. A PlayClickSound that looked for FormLoad.wav would record a second path there, and the comparison would fail.

The alternative is a fresh folder for each player, holding just that player's file. It gives about the same coverage, but it deletes and recreates a directory of the same name several times in quick succession. On Windows a directory that another process still holds open can linger after RemoveDirectoryW, and the next CreateDirectoryW then fails. Adding files to one folder avoids that risk, and the three rounds still expose a player that checks another player's file.

The files have to be in place before LoadSoundPaths runs in each round. Existence is probably checked when a player is called, but I do not want the test to depend on that, so I load the paths again after each copy. I also call Fake().Reset() before the players run, so that each round compares only its own sounds. I copy the real wave files from the Sounds folder under kDist instead of creating empty ones, so the test does not depend on how an empty file is treated.

Both folder tests need the same set-up and clean-up, and the present code is weak there too. It calls SetProgramFolder(empty), removes the directory at the end, and never restores the earlier program folder. With process id 4321, ProgramFolder() goes on returning the temporary path ending in nosounds-4321 after that directory is gone. The test program's main probably resets this between tests, because the next test expects paths under kDist. Still, a test that changes process-wide state should undo the change itself.

A small scope class, TempProgramFolder, handles this. Its constructor remembers ProgramFolder(), creates the directory and switches to it. Its destructor switches back, deletes whatever sound files were copied and removes both directories. A destructor is the right place because the new test uses ASSERT_TRUE on the copy, and a failing ASSERT returns from the test early. Clean-up code at the end of the test body would then be skipped.

To restore the folder I pass the remembered value back and do not pass empty text. Empty text would mean the running program's own folder, which need not be the folder that was in force before the test. If no override was set beforehand, the remembered value is that same own folder, so ProgramFolder() returns the same result either way. The directory name keeps the process id, and each test adds its own prefix, so the two tests never share a directory.

The three players and their file names go into one table, kPlayers, which the flag test and both folder tests loop over. The destructor uses it as well, to know which files may have been copied. DeleteFileW on a file that was never copied simply fails, which is harmless, so the empty-folder test needs no special treatment. The recorder and the list of expected paths use std::vector, so the file includes that header itself.

These checks only pin down what the header already promises, so the program needs no change. The missing-folder test keeps its two expectations, no sound and no message, and the partly filled folder must show no message either. The restoring of the program folder has no assertion of its own, because it is test housekeeping and not behaviour of the sounds. The opening comment of the file gains the partly filled folder, since it summarises the cases covered.

@@ -2,7 +2,8 @@
  * Checks the sound paths that LoadSoundPaths builds in the program folder's Sounds subfolder and
  * the players that play them through the services seam. The fake records each played path, and a
  * subclass of it records the flags instead. A folder without the files leaves nothing to play and
- * shows no message, ClearForExit leaves only the scan-done sound, and with no services set the
+ * shows no message, and in a folder with some of them only the players of those files sound.
+ * ClearForExit leaves only the scan-done sound, and with no services set the
  * real player is reached and its result is compared with the machine's wave-out devices.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <mmsystem.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "platform/sounds.h"
@@ -22,6 +24,50 @@
 
 // The program folder the sounds are expected under, taken from the SUITE_DIST_DIR macro.
 const std::wstring kDist = SUITE_DIST_DIR;
+
+// Each player with the name of the file it plays.
+struct Player {
+  void (*play)();
+  const wchar_t* file;
+};
+const Player kPlayers[] = {
+    {platform::PlayFormLoadSound, L"FormLoad.wav"},
+    {platform::PlayClickSound, L"Click.wav"},
+    {platform::PlayScanDoneSound, L"ScanDone.wav"},
+};
+
+// An empty program folder in the temp folder for the length of a test. Leaving the scope puts the
+// program folder from before back and deletes this one with the sounds copied into it.
+class TempProgramFolder {
+ public:
+  explicit TempProgramFolder(const std::wstring& prefix) : before_(platform::ProgramFolder()) {
+    wchar_t tmp[MAX_PATH];
+    GetTempPathW(MAX_PATH, tmp);
+    // The process id keeps the folder name apart from that of any other test program running at
+    // the same time.
+    folder_ = std::wstring(tmp) + prefix + L"-" + std::to_wstring(GetCurrentProcessId());
+    CreateDirectoryW(folder_.c_str(), nullptr);
+    platform::SetProgramFolder(folder_);
+  }
+  ~TempProgramFolder() {
+    platform::SetProgramFolder(before_);
+    for (const Player& p : kPlayers) DeleteFileW(SoundPath(p.file).c_str());
+    RemoveDirectoryW((folder_ + L"\\Sounds").c_str());
+    RemoveDirectoryW(folder_.c_str());
+  }
+  TempProgramFolder(const TempProgramFolder&) = delete;
+  TempProgramFolder& operator=(const TempProgramFolder&) = delete;
+
+  std::wstring SoundPath(const std::wstring& file) const { return folder_ + L"\\Sounds\\" + file; }
+  // Copies a player's file from the Sounds folder under kDist; true when the copy is there.
+  bool CopySound(const std::wstring& file) const {
+    CreateDirectoryW((folder_ + L"\\Sounds").c_str(), nullptr);
+    return CopyFileW((kDist + L"\\Sounds\\" + file).c_str(), SoundPath(file).c_str(), FALSE) != FALSE;
+  }
+
+ private:
+  std::wstring before_, folder_;
+};
 
 TEST(Sounds, PathsLieInTheSoundsFolderAndEveryFileIsAWave) {
   platform::LoadSoundPaths();
@@ -67,45 +113,60 @@
   // The fake records paths only; check the flags through a recording subclass.
   struct FlagRecorder : testsupport::FakeServices {
     BOOL PlayWave(const std::wstring& path, DWORD flags) override {
-      this->flags = flags;
+      played.push_back(flags);
       return TRUE;
     }
-    DWORD flags = 0;
+    std::vector<DWORD> played;  // the flags of each call, in order
   } recorder;
   platform::SetServices(&recorder);
   platform::LoadSoundPaths();
-  platform::PlayClickSound();
+  for (const Player& p : kPlayers) p.play();
   // The recorder lives on this test's stack, so the shared fake is put back before the checks;
   // leaving the recorder installed would leave later tests with a dangling seam.
   platform::SetServices(&Fake());
-  EXPECT_EQ(recorder.flags & SND_ASYNC, 0u);
-  EXPECT_NE(recorder.flags & SND_NOWAIT, 0u);
-  EXPECT_NE(recorder.flags & SND_FILENAME, 0u);
-  EXPECT_NE(recorder.flags & SND_NODEFAULT, 0u);
+  ASSERT_EQ(recorder.played.size(), std::size(kPlayers));
+  for (size_t i = 0; i < recorder.played.size(); ++i) {
+    EXPECT_EQ(recorder.played[i] & SND_ASYNC, 0u) << kPlayers[i].file;
+    EXPECT_NE(recorder.played[i] & SND_NOWAIT, 0u) << kPlayers[i].file;
+    EXPECT_NE(recorder.played[i] & SND_FILENAME, 0u) << kPlayers[i].file;
+    EXPECT_NE(recorder.played[i] & SND_NODEFAULT, 0u) << kPlayers[i].file;
+  }
 }
 
 TEST(Sounds, MissingSoundsFolderPlaysNothing) {
-  wchar_t tmp[MAX_PATH];
-  GetTempPathW(MAX_PATH, tmp);
-  // The process id keeps the folder name apart from that of any other test program running at the
-  // same time.
-  const std::wstring empty = std::wstring(tmp) + L"nosounds-" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(empty.c_str(), nullptr);
-  platform::SetProgramFolder(empty);
+  const TempProgramFolder folder(L"nosounds");
   platform::LoadSoundPaths();
-  platform::PlayFormLoadSound();
-  platform::PlayClickSound();
-  platform::PlayScanDoneSound();
+  for (const Player& p : kPlayers) p.play();
   EXPECT_TRUE(Fake().sounds.empty());
   // No message either: missing sound files are neither played nor reported.
   EXPECT_TRUE(Fake().messages.empty());
-  RemoveDirectoryW(empty.c_str());
+}
+
+TEST(Sounds, PartlyFilledSoundsFolderPlaysOnlyTheFilesThere) {
+  const TempProgramFolder folder(L"somesounds");
+  std::vector<std::wstring> expected;
+  // The files arrive one at a time in the order of the table, so each round adds one sound and
+  // the players whose files are still missing must stay silent.
+  for (const Player& added : kPlayers) {
+    ASSERT_TRUE(folder.CopySound(added.file)) << added.file;
+    expected.push_back(folder.SoundPath(added.file));
+    platform::LoadSoundPaths();
+    Fake().Reset();
+    for (const Player& p : kPlayers) p.play();
+    EXPECT_EQ(Fake().sounds, expected) << added.file;
+    EXPECT_TRUE(Fake().messages.empty()) << added.file;
+  }
 }
 
 TEST(Sounds, ExitSilencesAllButTheScanDoneSound) {
   platform::LoadSoundPaths();
   platform::Sounds().ClearForExit();
+  EXPECT_TRUE(platform::Sounds().FormLoadWav.empty());
+  EXPECT_TRUE(platform::Sounds().ClickWav.empty());
   EXPECT_TRUE(platform::Sounds().ErrWav.empty());
+  EXPECT_TRUE(platform::Sounds().ByeByeWav.empty());
+  EXPECT_TRUE(platform::Sounds().EagleWav.empty());
+  EXPECT_TRUE(platform::Sounds().MCWav.empty());
   EXPECT_TRUE(platform::Sounds().CrossWav.empty());
   platform::PlayFormLoadSound();
   platform::PlayClickSound();
